The details window tests type values in, but they don't check what happens when the diver takes one back. Please cover emptying a value that is already in the logbook: a box that is left empty, a box that is emptied just before the main window moves to another dive, and a cylinder cell that is emptied. The old value must be gone from the file, and the values beside it must stay. A wrong depth or pressure that seems deleted but remains stored would quietly mislead the diver, so the tests should catch that.

The checks around these places all go in one direction: text goes into an empty box or cell, and the file then holds it. In the move test, for instance, the last thing checked before the suit is typed is that dive 2 has no row and that `txtVisibility` comes up empty. That is a box which never had a value for that dive. It says nothing about a box whose dive has a stored value that the diver then wipes out.

The gap matters because the window writes only what differs from what is stored, and a cylinder cell left as it was shown keeps its stored value. Both rules are sensible, but they make emptying a case of its own. If an empty text were mistaken for "nothing typed", the old number would survive in the file, and a test that only fills in values would never notice. An unknown number is an empty optional in `DiveDetails` and `Cylinder`, so the right outcome for an emptied number is NULL, not 0 and not the old figure.

I want a separate case for the plain path, `emptiedBoxClearsItsValue`. It stores a suit, a mean depth, a duration and two tags on dive 1, confirms that the depth, the duration and the tags have arrived, and then empties those three boxes with Return. Confirming the stored values first is essential: without it, a NULL at the end could just mean that nothing was ever written. The tags belong here because they are rows in `Orvane Dive Tags`, not a column, so clearing them means that rows disappear.

Take the depth as an example. Typing 14.5 gives 14.5 in `Mean Depth m`, and emptying the box must give a NULL there, which reads back as an invalid `QVariant`. The duration goes from 2700 seconds to NULL in the same way, and the tag query goes from two rows to none. With the present tests, a program that kept 14.5 after the box was emptied would probably still pass. With the new case, it fails at the first comparison after the boxes are emptied.

The suit is deliberately left alone. It keeps a value in the dive's details, so the comparison is with an emptied column and not with a missing row, and it also shows that clearing one box doesn't disturb its neighbour. What the file should hold when a dive has no details left at all is a different question, and I don't want to fix an answer to it here. Moving to dive 2 and back then makes the window read dive 1 again, so the empty depth and tags boxes and the remaining suit come from the logbook and not from leftover text.

The second path is the unfinished one. In the move test, dive 1 already has a visibility of 20, so I can go back with `MovePrevious`, check that the box shows 20, empty it without Return and call `MoveNext`. The pending emptiness has to go to dive 1, just as pending text does. `Computer Model` must still be `Perdix` there. The second `MoveNext` ends on dive 2 again, so the following step, which types a suit and closes the window, starts from the same dive as before and its comment about dive 2 stays true.

The third path is the cylinder table, which takes its text through cells and not boxes. After the gas use checks I empty the end pressure of the first cylinder. Its start pressure must stay at 2e7 Pa while the end pressure becomes NULL; the second cylinder has neither, so its row must be two NULLs. Doing this after those checks leaves their inputs untouched, and the removal that follows takes away the first cylinder whatever its pressures are.

I considered putting everything into the new case, but the other two tests already have the stored visibility and the filled cylinders, so a few lines there avoid repeating that setup. I also leave out what the gas use figure shows without an end pressure, because that is a rule of the calculation and not of storing. The checks need no new include, since `MovePrevious` and `EndPressure` are already declared in the headers these tests work with.

@@ -37,6 +37,7 @@
 private slots:
     void entryEndsToolsMenuAndOpensBeside();
     void typedValueGoesToItsDive();
+    void emptiedBoxClearsItsValue();
     void typedValueGoesWithTheMainWindowsMove();
     void cylindersAndGasUse();
     void imperialShowsAndTakesWithoutRounding();
@@ -181,6 +182,42 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void TestDetailsWindow::emptiedBoxClearsItsValue()
+{
+    AppFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), TestLogbook::numberedDives(2));
+    auto window = fixture.startWindow();
+    DiveDetailsWindow* details = openDetails(*window);
+    QVERIFY(details);
+    // The suit stays throughout, so that the dive still has details when the others are gone.
+    type(details->box(QStringLiteral("txtSuit")), QStringLiteral("Drysuit"));
+    type(details->box(QStringLiteral("txtMeanDepth")), QStringLiteral("14.5"));
+    type(details->box(QStringLiteral("txtDuration")), QStringLiteral("45:00"));
+    type(details->box(QStringLiteral("txtTags")), QStringLiteral("wreck, night"));
+    const QString path = fixture.logbookPath();
+    const QString tags
+        = QStringLiteral("SELECT \"Tag\" FROM \"Orvane Dive Tags\" WHERE \"Dive\" = 1");
+    // Stored first, or the checks below would prove nothing.
+    QCOMPARE(stored(path, QStringLiteral("Mean Depth m"), 1), QVariant(14.5));
+    QCOMPARE(stored(path, QStringLiteral("Duration s"), 1), QVariant(qint64(2700)));
+    QCOMPARE(SafetyFixture::rows(path, tags).size(), 2);
+
+    type(details->box(QStringLiteral("txtMeanDepth")), QString());
+    type(details->box(QStringLiteral("txtDuration")), QString());
+    type(details->box(QStringLiteral("txtTags")), QString());
+    // NULL, neither 0 nor the old value.
+    QCOMPARE(stored(path, QStringLiteral("Mean Depth m"), 1), QVariant());
+    QCOMPARE(stored(path, QStringLiteral("Duration s"), 1), QVariant());
+    QCOMPARE(SafetyFixture::rows(path, tags).size(), 0);
+    // Away and back, so that the boxes show what the file holds.
+    QTest::mouseClick(window->ui()->cmdMoveForward, Qt::LeftButton);
+    QTest::mouseClick(window->ui()->cmdMoveBack, Qt::LeftButton);
+    QCOMPARE(details->box(QStringLiteral("txtMeanDepth"))->text(), QString());
+    QCOMPARE(details->box(QStringLiteral("txtTags"))->text(), QString());
+    QCOMPARE(details->box(QStringLiteral("txtSuit"))->text(), QStringLiteral("Drysuit"));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 void TestDetailsWindow::typedValueGoesWithTheMainWindowsMove()
 {
     AppFixture fixture;
@@ -203,6 +240,14 @@
     QCOMPARE(stored(fixture.logbookPath(), QStringLiteral("Visibility m"), 2),
              QVariant(QStringLiteral("<no row>")));
     QCOMPARE(details->box(QStringLiteral("txtVisibility"))->text(), QString());
+    // Emptied and not left: the stored value goes with the move as well, and only that one.
+    window->orvaneData().recordset().MovePrevious();
+    QCOMPARE(details->box(QStringLiteral("txtVisibility"))->text(), QStringLiteral("20"));
+    type(details->box(QStringLiteral("txtVisibility")), QString(), false);
+    window->orvaneData().recordset().MoveNext();
+    QCOMPARE(stored(fixture.logbookPath(), QStringLiteral("Visibility m"), 1), QVariant());
+    QCOMPARE(stored(fixture.logbookPath(), QStringLiteral("Computer Model"), 1),
+             QVariant(QStringLiteral("Perdix")));
     // Typed and the program closed: written as it closes.
     type(details->box(QStringLiteral("txtSuit")), QStringLiteral("Drysuit"), false);
     // The move left the window on dive 2, so that is where the suit has to land. The window is
@@ -259,6 +304,12 @@
     // Without a volume and pressures there is nothing to reckon with, so the cell stays empty
     // instead of showing 0.
     QCOMPARE(table->item(1, CylinderTable::GasUse)->text(), QString());
+
+    // An emptied cell clears its own value and leaves the one beside it.
+    editCell(table, 0, CylinderTable::EndPressure, QString());
+    QCOMPARE(SafetyFixture::rows(path, QStringLiteral(R"(SELECT "Start Pressure Pa",
+        "End Pressure Pa" FROM "Orvane Cylinders" WHERE "Dive" = 1 ORDER BY "Position")")),
+             (QList<QVariantList>{{2e7, QVariant()}, {QVariant(), QVariant()}}));
 
     // Removing the first leaves the second, now in first place.
     table->setCurrentCell(0, CylinderTable::Description);
